The data-protection key does not hold up well when work on its file is interrupted. A signal during a read or write makes sealing or opening fail, and a read that returns early makes a sound key look damaged. A new key's bytes are flushed but its name is not, so a power cut can lose the key after values were sealed with it. A process killed while setting a damaged key aside leaves a copy, and the next one makes another. Such interruptions should not cost the key or multiply copies; an existing copy's name should be reported instead.

The key is 32 bytes, and what it sealed opens with no other key. That makes the file around it worth more care than an ordinary settings file. The present code already protects readers from half a key by writing to a temporary file and linking it into place, and it takes a lock while a key is made. What it does not handle consistently is being interrupted, whether by a signal, a short read, a kill or a power cut.

The first weakness is in ReadKey. It issues one read for `key.size()` bytes and treats the result as final. If a signal interrupts that read before any byte arrives, the result is -1 and ReadKey answers `KeyFile::unreadable`, so the operation fails although nothing is wrong with the file. WriteAll has the same problem: it loops over partial writes, but any negative result ends it, including one with `errno` set to EINTR.

A short count matters more. POSIX allows read to return fewer bytes than were asked for, and some network or user-space file systems may do so. Suppose the file holds 32 bytes and the first read returns 20. Today `got` is 20, which is not equal to 32 but is at least 0, so the answer is `KeyFile::damaged`. That answer is the one that leads to a sound key being set aside. The making path probably reads again under the lock, so it would take two short reads in a row, but nothing in ReadKey rules that out.

With a loop that reads until the buffer is full or the file ends, the same input gives 20, then 12, a total of 32, and the answer is `KeyFile::read`. A file that really is 20 bytes long gives 20, then 0, so the total stays 20 and it is still reported as damaged. A real read error still gives -1 and `KeyFile::unreadable`. The distinction the enum draws is therefore kept, and it now rests on where the file ends instead of on how one call happened to return.

The second weakness is durability. CreateKey calls fsync on the temporary file and then links it to the final path. That fsync covers the bytes, but the link comes afterwards and changes the folder, which is never flushed. After a power cut, a value sealed with the key may be on the disk while the key's name is not. The next start would then find no key and make a new one, and the old value would no longer open.

So the folder has to be flushed after the link. MakeKey may also have just created the folder and its parent, and their names live in the folders above them, so three levels need flushing: the key's folder, its parent, and the parent's parent. I flush them even when mkdir finds them already there, because some other part of the program may have created them moments earlier without flushing. Making a key is rare, so a few extra fsync calls are a fair price.

A failed folder flush should not make sealing fail. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case it cannot be opened for this. Keys can be made in such places today, and refusing them would be a regression. I therefore treat the folder flush as best effort, while the fsync of the key's own bytes stays mandatory and is only retried after EINTR.

There is a window between the link and the flush in which another process can read the new key and start using it. The existing leftover check offers a neat way to close most of it. When LoadOrCreateKey finds a temporary file beside a sound key, it already waits for the lock. If CreateKey unlinks the temporary file only after the names are flushed, a reader arriving in that window meets the file, waits for the maker, and continues once the maker is done. The wait stays bounded, so a stopped maker cannot block the reader for ever.

The same ordering covers a maker that is killed between the link and the flush. Its temporary file stays behind, and whoever cleans up under the lock can take it as a sign that the names may not be on the disk yet. RemoveLeftoversLocked should therefore flush first and remove afterwards. When there are no leftovers it should return at once, so that the ordinary path gains no fsync.

The third weakness is in SetAside, which links the damaged file to a `.bad-` name and then unlinks the original path. If the process dies between those two calls, both names refer to the same file. The next process makes a fresh name from its own clock. For example, a run killed at 10:00:00 on 1 January 2025 leaves a copy ending in `20250101T100000Z`, and a run at 10:05:00 adds one ending in `20250101T100500Z` for the very same inode. A failing unlink has the same effect on every attempt.

The `Identity` passed in is enough to recognise this case. Before linking, SetAside can look through the folder for a `.bad-` name whose device and inode match `seen`, and use it as the copy. In the example, the second run then returns the first name and leaves one copy. TakeReplacedKey would accordingly report the earlier time, which is when that copy was made. The match cannot come from a reused inode number, because an existing name keeps its inode alive.

Finding an old copy says nothing about what is at `path` now. If another process has already placed a new key there, it must be left alone. I also want the copy's name flushed before the path is given up, and that flush takes time. For both reasons SetAside should compare `path` with `seen` again immediately before the unlink, and return nothing when they differ. The comparison on a freshly linked name stays too, since it is what proves that the right file was linked.

A plain rename would be shorter, but it moves whatever is at the path at that moment, which is the very thing the present design avoids. For the repeated system calls I prefer one small retry helper over scattered loops, and a small class that opens with that retry and closes with its owner. ReadKey, KeyLock and the folder flush can all use it. KeyLock needs care: its polling and its bound must stay, so only the opening and closing of its descriptor move.

Tests should pin down the parts that can be arranged without faults. One case should hard-link a short key to a `.bad-` name, call SetAside with its identity, and expect that name back, a single copy, and no file at the path. Another should put a new file at the path while the old copy exists and expect nothing back with the new file untouched. A truly short key must still be replaced, and a leftover beside a sound key must still disappear. Short reads and power cuts would need fault injection, so those parts rest on reading the code.

@@ -29,6 +29,61 @@
 
 namespace platform::data_protection {
 
+namespace {
+
+// Makes a system call again for as long as a signal is what stopped it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file or folder held open, closed with its owner. When it was not opened, errno says why.
+class File {
+  public:
+    File(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~File() { Close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    bool opened() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+std::string ParentFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Puts the names in a folder on the disk: fsync on a file keeps its bytes, not the name it is
+// found by. Best effort: some file systems refuse it for a folder, and a folder may be closed to
+// reading, and a key there is still better than none.
+void SyncFolder(const std::string& folder) {
+    const File dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.opened()) Uninterrupted([&] { return fsync(dir.fd()); });
+}
+
+}  // namespace
+
 namespace key_file {
 
 namespace {
@@ -39,10 +94,29 @@
     return std::chrono::milliseconds(g_lockWaitMs.exchange(wait.count()));
 }
 
-// Linked, compared, and only then the path given up: a plain rename would move whatever is at
-// the path by then. What the old key sealed is lost either way; the copy is for whoever wants to
-// look.
-std::optional<std::string> SetAside(const std::string& path, const Identity& seen) {
+namespace {
+
+bool IsFile(const std::string& path, const Identity& seen) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && Identity{info.st_dev, info.st_ino} == seen;
+}
+
+// What a process killed halfway through SetAside leaves: the damaged key still at `path`, and a
+// copy that is a second name of the same file.
+std::optional<std::string> UnfinishedCopy(const std::string& path, const Identity& seen) {
+    const size_t name_at = path.rfind('/') + 1;
+    const std::string prefix = path.substr(name_at) + ".bad-";
+    for (const std::string& name : FolderNames(ParentFolder(path))) {
+        if (!name.starts_with(prefix)) continue;
+        std::string copy = path.substr(0, name_at) + name;
+        if (IsFile(copy, seen)) return copy;
+    }
+    return std::nullopt;
+}
+
+// Gives the file at `path` a second name, never over another file. Compared once it is linked:
+// the path may name another file by then.
+std::optional<std::string> LinkCopy(const std::string& path, const Identity& seen) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -55,15 +129,27 @@
             if (errno != EEXIST) return std::nullopt;
             continue;
         }
-        struct stat info {};
-        if (stat(name.c_str(), &info) != 0 || Identity{info.st_dev, info.st_ino} != seen) {
+        if (!IsFile(name, seen)) {
             unlink(name.c_str());
             return std::nullopt;
         }
-        if (unlink(path.c_str()) != 0) return std::nullopt;
         return name;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The copy is named, its name put on the disk, and only then the path given up, if it is still
+// the file that was seen: a plain rename would move whatever is at the path by then. What the old
+// key sealed is lost either way; the copy is for whoever wants to look.
+std::optional<std::string> SetAside(const std::string& path, const Identity& seen) {
+    auto copy = UnfinishedCopy(path, seen);
+    if (!copy) copy = LinkCopy(path, seen);
+    if (!copy) return std::nullopt;
+    SyncFolder(ParentFolder(path));
+    if (!IsFile(path, seen) || unlink(path.c_str()) != 0) return std::nullopt;
+    return copy;
 }
 
 }  // namespace key_file
@@ -89,13 +175,25 @@
 
 enum class KeyFile { read, missing, damaged, unreadable };
 
+// Reads until `size` bytes are had or the file ends; answers how many there were, or -1. One read
+// may return early, and that says nothing about how long the file is.
+ssize_t ReadAll(int fd, uint8_t* data, size_t size) {
+    size_t had = 0;
+    while (had < size) {
+        ssize_t got = Uninterrupted([&] { return read(fd, data + had, size - had); });
+        if (got < 0) return -1;
+        if (got == 0) break;
+        had += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(had);
+}
+
 KeyFile ReadKey(const std::string& path, Key& key, Identity* identity = nullptr) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? KeyFile::missing : KeyFile::unreadable;
+    const File file(path, O_RDONLY);
+    if (!file.opened()) return errno == ENOENT ? KeyFile::missing : KeyFile::unreadable;
     struct stat info {};
-    ssize_t got =
-        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? read(fd, key.data(), key.size()) : -1;
-    close(fd);
+    const bool regular = fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode);
+    const ssize_t got = regular ? ReadAll(file.fd(), key.data(), key.size()) : -1;
     if (identity) *identity = {info.st_dev, info.st_ino};
     if (got == static_cast<ssize_t>(key.size())) return KeyFile::read;
     // Cut short (a full disk, a crash while it was copied): it will never open anything again.
@@ -104,7 +202,7 @@
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        ssize_t written = write(fd, data, size);
+        ssize_t written = Uninterrupted([&] { return write(fd, data, size); });
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
@@ -117,19 +215,12 @@
 // temporary key file, so that what is found under it belongs to no live process.
 class KeyLock {
   public:
-    explicit KeyLock(const std::string& path)
-        : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (m_fd >= 0 && !Take(m_fd)) {
-            close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~KeyLock() {
-        if (m_fd >= 0) close(m_fd);
+    explicit KeyLock(const std::string& path) : m_file(path, O_RDWR | O_CREAT, 0600) {
+        if (m_file.opened() && !Take(m_file.fd())) m_file.Close();
     }
     KeyLock(const KeyLock&) = delete;
     KeyLock& operator=(const KeyLock&) = delete;
-    bool held() const { return m_fd >= 0; }
+    bool held() const { return m_file.opened(); }
 
   private:
     // Polled up to a bound, never a blocking flock: a holder that is alive but stopped (SIGSTOP,
@@ -145,7 +236,7 @@
         return true;
     }
 
-    int m_fd;
+    File m_file;
 };
 
 // "<key>.XXXXXX" as mkstemp names it: six letters or digits.
@@ -161,19 +252,29 @@
 
 std::vector<std::string> Leftovers(const std::string& folder) {
     std::vector<std::string> paths;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return paths;
-    while (const dirent* entry = readdir(dir)) {
-        if (IsLeftoverName(entry->d_name)) paths.push_back(folder + "/" + entry->d_name);
-    }
-    closedir(dir);
+    for (const std::string& name : FolderNames(folder)) {
+        if (IsLeftoverName(name)) paths.push_back(folder + "/" + name);
+    }
     return paths;
 }
 
+// Puts the key's name on the disk, and the names of the two folders MakeKey may have made for it.
+void SyncKeyNames(const std::string& folder) {
+    std::string at = folder;
+    for (int level = 0; level < 3; ++level) {
+        SyncFolder(at);
+        at = ParentFolder(at);
+    }
+}
+
 // Temporary keys of a process killed before it unlinked them: a key each, kept for ever. Only
-// under the lock: a live maker holds it for as long as its temporary file exists.
+// under the lock: a live maker holds it for as long as its temporary file exists. A maker unlinks
+// its file last, so the names it was killed over may not be on the disk yet: they go there first.
 void RemoveLeftoversLocked(const std::string& folder) {
-    for (const std::string& path : Leftovers(folder)) {
+    const std::vector<std::string> leftovers = Leftovers(folder);
+    if (leftovers.empty()) return;
+    SyncKeyNames(folder);
+    for (const std::string& path : leftovers) {
         struct stat info {};
         if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
     }
@@ -184,7 +285,9 @@
 std::optional<std::string> g_replaced;
 
 // A new key is written to a private temporary file and linked into place, so a reader never sees
-// half a key and two processes agree on one key. Under the key lock.
+// half a key and two processes agree on one key. The temporary file goes last, once the names are
+// on the disk: whoever reads the key before that meets it, and waits for the lock. Under the key
+// lock.
 bool CreateKey(const std::string& path, Key& key) {
     Key fresh{};
     const auto* crypto = crypto_library::Get();
@@ -193,9 +296,13 @@
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());  // created 0600
     if (fd < 0) return false;
-    bool written = WriteAll(fd, fresh.data(), fresh.size()) && fsync(fd) == 0;
+    bool written = WriteAll(fd, fresh.data(), fresh.size()) &&
+                   Uninterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
-    if (written) link(temp.c_str(), path.c_str());  // fails harmlessly when another won the race
+    if (written) {
+        link(temp.c_str(), path.c_str());  // fails harmlessly when another won the race
+        SyncKeyNames(ParentFolder(path));
+    }
     unlink(temp.c_str());
     return ReadKey(path, key) == KeyFile::read;
 }
@@ -203,7 +310,7 @@
 // A missing or damaged key is made anew under the lock (a damaged one set aside first), decided
 // on what is at the path then: another process may have made or replaced it since it was read.
 bool MakeKey(const std::string& folder, const std::string& path, Key& key) {
-    std::string parent = folder.substr(0, folder.rfind('/'));
+    std::string parent = ParentFolder(folder);
     mkdir(parent.c_str(), 0700);
     mkdir(folder.c_str(), 0700);
     KeyLock lock(path + ".lock");
@@ -236,7 +343,8 @@
     std::string path = folder + "/" + kKeyName;
     switch (ReadKey(path, key)) {
         case KeyFile::read:
-            // The key is sound either way: a lock not had in time leaves them for the next run.
+            // The key is sound either way: a lock not had in time leaves them, and putting the
+            // key's name on the disk, to their maker or the next run.
             if (!Leftovers(folder).empty()) {
                 KeyLock lock(path + ".lock");
                 if (lock.held()) RemoveLeftoversLocked(folder);
